Bringing a buffer up to the frame writes some pixels more than once. When owed boxes overlap, their shared pixels are copied again for each box, which adds up when a moving picture leaves a trail of nearly equal boxes. When the whole buffer is owed and the frame covers only part of it, the entire buffer is zeroed first and the covered part is then overwritten. Please make a fill write each pixel of the buffer at most once, whatever is owed. The resulting pixels, the black outside the covered area and the cleared debt must stay as they are.

fillBuffer has two paths, and both can write the same memory twice. If the whole buffer is owed and window.covered differs from the full buffer box, it zeroes stride * height bytes and then copies window.covered on top. Otherwise it runs copy on each box of owed.boxes() independently. The comment there admits that shared pixels are copied again with the same bytes. The result is correct in both cases, so this is purely about wasted work in code that runs for every frame shown.

The overlap case matters because of how debt builds up. The desktop code adds a box to a buffer's debt as frames are presented, and a buffer may wait through several presents before it is filled again. A picture that slides by a pixel per present produces boxes that overlap almost entirely, yet none of them contains another, so discarding contained boxes does not help.

Take ten such boxes, {0,0,100,100}, {1,0,101,100} and so on up to {9,0,109,100}, all inside covered. The present loop copies 10 * 100 * 100 = 100,000 pixels with 1,000 memcpy calls. Their union is 109 columns by 100 rows, which is 10,900 pixels. All the boxes share the same top and bottom, so the new sweep finds one band of rows and one run of columns, {0,0,109,100}, and copies it with 100 memcpy calls.

For the whole-buffer case, take a 1920 x 1080 buffer with covered equal to {0,0,1920,1000}. Today memset clears 8,294,400 bytes, and the copy then overwrites 7,680,000 of them. With black going only to the strips around covered, the strip below is {0,1000,1920,1080}, which is 614,400 bytes, and the other three strips are empty. Each byte of the buffer is then written exactly once.

For the boxes, I want a small helper that turns an overlapping set into a disjoint one covering the same pixels. It collects every top and bottom, sorts them and removes duplicates, so that consecutive values delimit bands of rows. No box starts or ends inside a band, so within a band only the columns matter. With the boxes sorted by left, one pass per band joins overlapping or touching columns into runs. The cost is bounded by the number of bands times the number of boxes, which is small beside copying pixels because OwedDamage limits how many boxes it keeps.

A simpler alternative would be to merge boxes into bounding boxes, but that copies pixels nobody owes. Two boxes meeting at a corner would drag in two empty quadrants, and a fill could end up costing more than it does now. Another option is to make OwedDamage::add split boxes as they arrive. That would change what boxes() returns and how soon the box limit is reached, and both are observable by callers. Doing the work inside fillBuffer leaves the recorded debt alone.

Staggered boxes show that the bands work. With {0,0,100,10} and {50,5,150,15}, the present loop copies 2,000 pixels in 20 rows. The edges are 0, 5, 10 and 15, so the sweep yields {0,0,100,5}, {0,5,150,10} and {50,10,150,15}. Those hold 500 + 750 + 500 = 1,750 pixels, which is exactly the union, and they take 15 row copies. Cutting a box into bands adds no memcpy calls, since copy already works row by row, and joining touching runs can only lower the count.

Clipping can stay where it is. The copy lambda intersects its argument with window.covered and returns on an empty result, and disjoint boxes remain disjoint after clipping. So the helper can take the owed boxes as they are and hand each run straight to copy. Boxes wholly outside covered may add a few bands, but those bands cause no copies.

The black strips need care when covered is empty. A default PixelBox is {0,0,0,0}, so the strips above, left and right of it are respectively empty in height, width and height, while the strip below is {0,0,width,height}, the full buffer. When covered equals the full buffer, all four strips are empty and nothing is cleared, so the explicit comparison with the full box is no longer needed. The left and right strips span only the rows of covered, which keeps them from overlapping the strips above and below. Clearing a strip and copying a row both need the address of a buffer pixel, so I compute it in one shared lambda.

The helper does use two short-lived vectors, one for the edges and one for the sorted copy of the boxes, where the present loop allocates nothing. I accept that, because it happens once per fill that owes boxes, and the whole-buffer path does not use them. Both vectors are built before any pixel is copied and before owed.clear(), so a failed allocation would leave the debt in place.

A test should compare the filled buffer with the frame for overlapping, touching, staggered and separate boxes, and check that pixels outside every owed box keep a sentinel value. That last check is the one that would catch a run joined across a gap. For the whole-buffer path, it should start from a non-zero buffer and use a covered area inset on all four sides, an empty one and a full one, expecting black exactly outside covered. In each case owed.none() should hold afterwards.

@@ -2,16 +2,54 @@
  * Keeps, for each buffer, the frame boxes the buffer no longer matches. It maps frame coordinates
  * into an output's buffer and copies the owed boxes from the frame into that buffer. frameWindow
  * places an output on the frame, OwedDamage::add collects the boxes of each present, and
- * fillBuffer copies them and clears the debt.
+ * fillBuffer copies them, each pixel once however many boxes hold it, and clears the debt.
  */
 #include "platform/linux/wayland/output_damage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace velmora::wayland {
 
 namespace {
+
+// Calls visit with boxes that together hold exactly the pixels of boxes (none of them empty), no
+// pixel in two of them.
+// Example: {0,0,100,10} and {50,5,150,15} give {0,0,100,5}, {0,5,150,10} and {50,10,150,15}.
+template <typename Visit>
+void forEachDisjoint(std::span<const PixelBox> boxes, const Visit& visit) {
+    // Between two neighbouring edges no box starts or ends, so in such a band of rows only the
+    // columns matter.
+    std::vector<std::int32_t> edges;
+    edges.reserve(boxes.size() * 2);
+    for (const PixelBox& box : boxes) {
+        edges.push_back(box.top);
+        edges.push_back(box.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<PixelBox> byLeft(boxes.begin(), boxes.end());
+    std::sort(byLeft.begin(), byLeft.end(), [](const PixelBox& a, const PixelBox& b) { return a.left < b.left; });
+
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        // The run of columns being joined; empty until the first box of the band.
+        PixelBox run{0, edges[i - 1], 0, edges[i]};
+        for (const PixelBox& box : byLeft) {
+            if (box.top >= run.bottom || box.bottom <= run.top) continue;
+            if (!run.empty() && box.left <= run.right) {
+                run.right = std::max(run.right, box.right);
+                continue;
+            }
+            if (!run.empty()) visit(run);
+            run.left = box.left;
+            run.right = box.right;
+        }
+        if (!run.empty()) visit(run);
+    }
+}
 
 bool holds(const PixelBox& outer, const PixelBox& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
@@ -73,7 +111,14 @@
 void fillBuffer(const FrameWindow& window, const std::uint8_t* frame, std::size_t frameStride, OwedDamage& owed,
                 std::uint8_t* pixels, std::int32_t width, std::int32_t height) {
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    const PixelBox all{0, 0, width, height};
+    const auto pixelAt = [&](std::int32_t x, std::int32_t y) {
+        return pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+    };
+    const auto blacken = [&](const PixelBox& box) {
+        if (box.empty()) return;
+        const auto bytes = static_cast<std::size_t>(box.right - box.left) * 4;
+        for (std::int32_t y = box.top; y < box.bottom; ++y) std::memset(pixelAt(box.left, y), 0, bytes);
+    };
     const auto copy = [&](const PixelBox& box) {
         // Owed boxes are in buffer coordinates; clipping them to covered keeps every read inside
         // the frame and every write inside the buffer.
@@ -83,17 +128,21 @@
         for (std::int32_t y = b.top; y < b.bottom; ++y) {
             const std::uint8_t* from = frame + static_cast<std::size_t>(window.originY + y) * frameStride +
                                        static_cast<std::size_t>(window.originX + b.left) * 4;
-            std::memcpy(pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(b.left) * 4, from, bytes);
+            std::memcpy(pixelAt(b.left, y), from, bytes);
         }
     };
     if (owed.whole()) {
-        // The buffer is cleared to zero only when covered falls short of the buffer, because
-        // otherwise the full copy overwrites every byte.
-        if (window.covered != all) std::memset(pixels, 0, stride * static_cast<std::size_t>(height));
-        copy(window.covered);
+        // Only the strips around covered are cleared to zero, because the copy writes the rest.
+        // When covered is empty, the strips add up to the whole buffer.
+        const PixelBox& covered = window.covered;
+        blacken({0, 0, width, covered.top});
+        blacken({0, covered.top, covered.left, covered.bottom});
+        blacken({covered.right, covered.top, width, covered.bottom});
+        blacken({0, covered.bottom, width, height});
+        copy(covered);
     } else {
-        // Where boxes overlap, the shared pixels are copied again with the same bytes.
-        for (const PixelBox& box : owed.boxes()) copy(box);
+        // Owed boxes may overlap; the disjoint ones stay disjoint when copy clips them.
+        forEachDisjoint(owed.boxes(), copy);
     }
     owed.clear();
 }
